When a script passes an empty option value, for example `--target ""` from an unset variable, the utility treats the option as if it had not been given, and a restore can then go over the live database folder. An empty archive name for `restore` is accepted too. Both should be reported as a wrong command line that names the option or the archive, before any work starts. An empty `--user` should get that same report.

The `value` helper in `parseCommandLine` records an error only when there is no next argument. If the next argument exists but is an empty string, the helper returns it as an ordinary value. The header describes the `CommandLine` fields so that empty means the option was not given: an empty `settingsPath` means the file beside the program, and `target` is the folder used instead of the database folder. An empty value therefore looks exactly like an absent option, and `runCommandLine` probably falls back to the default. For a scheduled job whose variable is unset, that default is the one folder the caller was trying to avoid.

The arguments `restore a.zip --user yonetici --target ""` show the problem. Under the present lines `value` returns an empty string for `--target`, no error is recorded, and `archive` becomes `a.zip`, so the result equals that of a command line without `--target`. With the new check, `error` becomes `--target boş bir değer alamaz.`. The header promises exit code 2 for a wrong command line, so a scheduler can tell this from a failed restore.

The positional archive has the same weakness. For `restore "" --user yonetici`, `rest.size()` is 1 and the user is set, so the last branch stores an empty `archive` and reports nothing. The attempt probably fails later with a message about an unreadable archive, perhaps only after the password has been read. I add a branch that reports the empty name here. It comes after the shape check and the missing user check, so a command line that already fails one of those keeps its present message.

I put the option check inside `value` because `--settings` and the other options that take a value get it through this helper, so one test covers them together. The alternative is to make the fields optional, so that given and empty differ from absent. That would change the struct in the header and everything that reads it, and an empty folder name would still have no useful meaning. I test with `isEmpty()` and do not trim, because a name made of blanks is legal on some systems and is not confused with an absent option. A value that starts with `--` is still taken as a value, since the helper still moves `i` past it. An empty `--user` on a restore probably gets the missing user message today. It now gets the empty value message, which still names the option.

A test should pin down that an empty value for `--settings`, `--to`, `--target` and `--user` each gives a non-empty `error` containing the option's name. It should also check that an empty archive with a user gives an error and leaves `archive` empty. Beside these, a restore with non-empty values should still parse without an error, and an option at the very end of the list should still give the `bir değer bekliyor` text.

@@ -29,13 +29,18 @@
         const QString& a = args.at(i);
         // Takes the next argument as the option's value and moves i past it, so a value that
         // starts with "--" is not read as an option; at the end of the list it records an error
-        // and gives an empty value.
+        // and gives an empty value. An empty argument is an error too: an empty field means that
+        // the option was not given, so --target with a script's unset variable would otherwise
+        // restore over the database folder.
         auto value = [&](const QString& option) -> QString {
             if (i + 1 >= args.size()) {
                 c.error = QStringLiteral("%1 bir değer bekliyor.").arg(option);
                 return {};
             }
-            return args.at(++i);
+            const QString& given = args.at(++i);
+            if (given.isEmpty())
+                c.error = QStringLiteral("%1 boş bir değer alamaz.").arg(option);
+            return given;
         };
         if (a == QLatin1String("--settings"))
             c.settingsPath = value(a);
@@ -75,7 +80,7 @@
     } else if (command == QLatin1String("restore")) {
         c.mode = CommandLine::Mode::Restore;
         // Exactly one positional argument, the archive, and no --to; a missing --user is reported
-        // only once this shape is right.
+        // only once this shape is right, and an empty archive name only once the user is there.
         if (rest.size() != 1 || !c.to.isEmpty())
             c.error =
                 QStringLiteral("\"restore\" bir yedek dosyası, --user KULLANICI ve isteğe bağlı --target "
@@ -83,6 +88,8 @@
         else if (c.user.isEmpty())
             c.error = QStringLiteral("\"restore\" bir yönetici kullanıcı adı ister: --user KULLANICI (şifre "
                                      "standart girdinin ilk satırından okunur).");
+        else if (rest.first().isEmpty())
+            c.error = QStringLiteral("\"restore\" boş bir yedek dosyası adı alamaz.");
         else
             c.archive = rest.first();
     } else {
